A dictionary page whose entry holds only tags, section comments or white space is treated today as a successful lookup. The reader then gets a blank result, and because the lookup counts as an answer, neither a translation result nor the no-result text can take its place. An entry without any readable text should count as no entry, on the Japanese page and on the Taiwanese page alike, and like other pages without an entry it should set no error. Entries that do contain text must come back exactly as they do now.

Both page readers end in FinishEntry, which decodes the cut-out markup, passes it through platform::SanitizeHtmlFragment and returns none only when the resulting string is empty. That condition asks whether any bytes are left, while the useful question is whether there is anything to read. Safe markup can easily be non-empty and still show nothing, because the sanitizer keeps formatting elements and simple comments.

The Japanese page makes this easy to reach. Its sections are cut with parsingString and false as the last argument, so the start and end markers stay in the section. A section with nothing between its markers therefore still adds two comments to joined. The sanitizer deliberately keeps comments made of letters, digits, spaces and slashes, so those markers survive and safe.empty() is false. The existing comment in the loop says that the entry fails only when no section contributes any text, but in fact bare markers are enough to make it succeed.

The Taiwanese page has the same weakness by another route. Its bottom lists are taken out before FinishEntry runs, and what remains can be just wrapper elements with white space between them. The consequence matters because the page assembly uses a dictionary result first, then a translation result, and then the no-result text. A blank string in the first position hides both of the others, whereas none lets the assembly continue.

I want the test in FinishEntry, after sanitizing, because both readers pass through it and because only the sanitized form shows what the reader will see. A section that contains nothing but a script looks full before sanitizing and is blank afterwards. Dropping blank sections inside the Japanese loop would miss that case, would leave the Taiwanese page unchanged, and would alter the markup of entries that mix blank and filled sections. Parsing the result again with HtmlDocument is also possible, but its queries look for elements by class name, which does not fit a whole fragment.

A small scan is enough, since the sanitizer escapes text and a raw "<" can therefore only open a tag or a comment. HasVisibleText skips from "<" to the next ">", which also covers comments because the kept ones cannot contain ">". Everything else is read as UTF-8 and tested with g_unicode_isspace. That function accepts the no-break space U+00A0 and the ideographic space U+3000, which an ASCII test would mistake for text. The file already uses GLib, so no new header is needed.

Where the scan is uncertain, it should keep the entry. Invalid UTF-8 makes g_utf8_get_char_validated return a value that is not a space, so it counts as text, and an unclosed "<" counts as text as well. If an attribute value ever contained a raw ">", the remainder of the tag would be read as text and the entry would stay. The empty string never enters the loop and gives false, so the new condition also covers what safe.empty() covers now.

Take a Japanese page that contains only "<!-- DSm1 --> <!-- /DSm1 -->". Today joined holds that text, the sanitizer keeps both comments, and the caller receives a non-empty string that displays nothing. With the new condition, the scan skips the first comment, passes the space, skips the second comment and returns false, so FinishEntry returns none. If the section holds "<b>cat</b>" instead, the scan stops at the "c", and the same safe string is returned as before.

Tests should pin down an empty Japanese section, a section with only U+3000 inside an element, and a Taiwanese column left with bare wrappers, each giving none. They should also check that a blank section beside a filled one leaves the entry's markup unchanged, markers included. jpDictionaryWithString applies the right-to-left wrapper only when there is an entry, so a blank one is not wrapped either. It sets no error for a page without an entry, and its comment should say that this now includes an entry without readable text.

@@ -85,6 +85,29 @@
     return a.find(b) != std::string::npos;
 }
 
+// Whether safe markup gives the reader any text. Tags and comments do not count, nor does white
+// space, which includes the no-break space and the ideographic space.
+bool HasVisibleText(const std::string& markup) {
+    size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] == '<') {
+            // Text is escaped in safe markup, so this opens a tag or a comment, and the comments
+            // the sanitizer keeps hold no ">". An unclosed one counts as text: an entry is given
+            // up only when it is surely blank.
+            const size_t close = markup.find('>', at);
+            if (close == std::string::npos) return true;
+            at = close + 1;
+            continue;
+        }
+        // Invalid UTF-8 gives a value that is no space, so it counts as text too.
+        const char* const p = markup.c_str() + at;
+        const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(markup.size() - at));
+        if (!g_unicode_isspace(c)) return true;
+        at += static_cast<size_t>(g_utf8_next_char(p) - p);
+    }
+    return false;
+}
+
 // The detail becomes the error's info value; without it the error carries only the general
 // message. The line is passed in so that the error points to the caller's check.
 void ParameterError(KDErrorRef* error, const std::optional<std::string>& detail, unsigned long line) {
@@ -123,12 +146,15 @@
     return answer;
 }
 
-// Entities replaced, percent escapes undone, then rewritten as safe markup; none when nothing is left.
+// Entities replaced, percent escapes undone, then rewritten as safe markup; none when no readable
+// text is left.
 std::optional<std::string> FinishEntry(const std::string& html) {
     // Decoding has to come first: "&lt;b&gt;" turns into a tag only once its entities are
     // replaced, and markup produced that way must still pass through the sanitizer.
     const std::string safe = platform::SanitizeHtmlFragment(AnswerText(html));
-    if (safe.empty()) return std::nullopt;
+    // Tested after sanitizing, which may drop the only content. A blank entry would otherwise
+    // count as a result and keep the no-result text from being shown.
+    if (!HasVisibleText(safe)) return std::nullopt;
     return safe;
 }
 
@@ -197,8 +223,9 @@
     for (const char* section : kJapaneseSections) {
         const std::string start = std::string("<!-- ") + section + " -->";
         const std::string end = std::string("<!-- /") + section + " -->";
-        // A section that is absent is simply passed over; the entry fails only when none of them
-        // contributes any text.
+        // A section that is absent is simply passed over. One that is present brings its markers
+        // even when nothing stands between them, so whether there is any text to read is decided
+        // by FinishEntry over all sections together.
         const std::optional<std::string> found = parsingString(answer, start, end, &range, false);
         if (found) joined += *found;
     }
@@ -219,11 +246,13 @@
     for (const Pair& block : kTaiwaneseRemovedBlocks)
         entry = removeString(entry, std::string(block.first), std::string(block.second), false);
     if (!entry) return std::nullopt;
+    // Without the bottom lists the column may hold nothing but its wrappers; FinishEntry answers
+    // none for that.
     return FinishEntry(*entry);
 }
 
-// None can mean a failed fetch or a page without an entry; in the second case this method sets no
-// error.
+// None can mean a failed fetch or a page without an entry, which includes an entry without readable
+// text; in the second case this method sets no error.
 std::optional<std::string> YahooDictionaryTranslationEngine::jpDictionaryWithString(
     const std::optional<std::string>& text, const std::optional<std::string>& fromLanguage,
     const std::optional<std::string>& toLanguage, KDErrorRef* error) {
